AdsManager handles gold and gems through two hand-written copies of the same steps, both when it loads them at creation and when `CommitBalances` changes them. Each copy repeats the store key, the manager's field and the wallet setter, so a mismatched pair would still compile. `CommitBalances` also computes a "new" value for a balance that is not changing, and its callers pass a bare `true` or `false`. Please make this code state each balance's parts once and make the calls readable. Stored keys, clamping, event order, the sound and the results must stay as they are.

A balance in this file has three parts that belong together: a key in the preference store, a field on the manager, and a setter on the wallet. For gold these are "gold", `coin` and `Money::SetGold`. For gems they are "gem", `gem` and `Money::SetGem`. Nothing in the code ties the parts together. `OnCreate` spells them out once per balance, and `CommitBalances` spells them out again when it sums, when it fills the batch and when it assigns the results.

The risk is a quiet mismatch. The keys are plain string literals, both fields are `int`, and both setters accept an integer, so the compiler accepts gold paired with the gem setter. The field name adds to this, because gold is held in `coin` while the key and the setter say gold. The present pairs are all correct, so I am not fixing a wrong result. I am removing a shape in which a later change can easily go wrong.

The second awkward point is how `CommitBalances` treats a balance that has no delta. `newCoin` and `newGem` are plain `int`, so each needs a value even when its optional delta is empty, and the code falls back to the current field. That fallback is never written to the batch and never assigned, because every later use tests `goldDelta` or `gemDelta` again. The reader has to check those tests to learn that a variable called `newGem` sometimes holds nothing new.

I want one small description per balance, holding the key, a pointer to the manager's member and the wallet setter. `coin` and `gem` are public members of `AdsManager`, so a file-local struct can hold an `int AdsManager::*`, and the setters are static functions, so an ordinary function pointer is enough. With two constants of that type, the correct pairing is written once, and the code that uses it only chooses which balance it means.

Two helpers then cover the repeated steps. `ChangeInto` takes a balance, an optional delta, the store and the batch. It returns an empty optional when there is no delta; otherwise it sums, clamps, gathers the write and returns the new value. Its name follows `day_clock::ClaimDayInto`, which already gathers a write into the same batch. `AssignBalance` sets the field and then calls the wallet setter, in the order that both `OnCreate` and `CommitBalances` use today.

I considered turning the parameters of `CommitBalances` into a struct, which would also remove the positional flag. The function is declared in the class header, though, so that would reach beyond this file. Folding both balances into a loop over an array is possible too, but the gathering goes gold first and the assigning goes gems first, so a loop would hide an order that matters. Two explicit lines in each place are clearer. For the flag, an argument comment that names `claimDay` at each of the four calls is enough.

Take a stored gold of 100, a gem field of 5 and a call to `AddCoin(200)`. Under the present lines `newCoin` is 300 and `newGem` is 5, although the 5 goes nowhere. The batch receives only the gold write, and after the commit only gold is assigned. Under the new lines `newCoin` holds 300 and `newGem` is empty. The batch still receives only the gold write, and the empty optional itself is the reason that gems are not assigned.

Now take a stored gold of 2147483600 and the same delta of 200. The sum is 2147483800, which is above the 32-bit maximum, so the present lambda clamps it to 2147483647. The helper performs the same addition in `int64_t` and the same clamp, so it returns 2147483647 as well. The base of the sum remains the stored value rather than the field, and the comment that explains this moves to the helper along with the arithmetic.

A delta of zero needs care, because an optional holding 0 is not an empty optional. Today `AddCoin(0)` writes the stored value back and raises the wallet's event, since the code tests whether the optional is set and not what it contains. `ChangeInto` makes the same test with `!delta`, so a zero delta still produces a write and an assignment. The sound condition is different, because it asks for a positive amount. There, `value_or(0) > 0` gives false both for an empty delta and for zero, exactly as the present pair of checks does.

The order of visible effects must not move. Shop exchanges call `AddBalances(gold, -gem)`, and the existing comment says that gems are spent before the gold is paid, so the gem assignment stays ahead of the gold one. Both new values are computed before the commit, as they are now, so a label callback that runs during the gem assignment cannot alter the gold value about to be assigned. In `OnCreate` gold is still read and assigned before gems are read. A refused commit still returns before any assignment.

Nothing changes for callers. The four public functions keep their signatures and their results, and the keys in the store are the same strings, so saved profiles load as before. Both helpers, the struct and the constants live in the unnamed namespace, so no other file has to know about them. The file already includes the headers for `std::optional`, `std::clamp` and the integer limits, so no new include is needed.

Tests should pin down the behaviour that this restructuring could disturb. An exchange that starts from 100 gold and 20 gems with deltas of 200 and -5 should store 300 and 15, raise the gem event before the gold event, and ask for the "reward" sound once. A change of gold alone should leave the gem key untouched and raise no gem event. A sum past the 32-bit maximum should stop at 2147483647, and a refused write should leave the fields and the wallet as they were. All of these should hold before the change as well as after it.

@@ -20,6 +20,34 @@
 
 constexpr double kDailyCheckDelay = 1.0;
 constexpr const char* kNotSaved = "Could not save: your balance is unchanged";
+
+// The parts of one balance that always go together.
+struct Balance {
+  const char* key;             // where the preference store keeps it
+  int AdsManager::*held;       // the manager's own copy
+  void (*setWallet)(int32_t);  // assigns it in the wallet, which tells the labels
+};
+constexpr Balance kGoldBalance{"gold", &AdsManager::coin, &Money::SetGold};
+constexpr Balance kGemBalance{"gem", &AdsManager::gem, &Money::SetGem};
+
+// The balance after `delta`, its write gathered into `batch`; empty, and nothing gathered,
+// when there is no delta. The stored value, not the wallet, is the base of the sum; summed
+// wide and held to the 32-bit range, so a huge balance never wraps to a negative one.
+std::optional<int> ChangeInto(const Balance& balance, std::optional<int> delta,
+                              const engine::PreferenceStore& prefs,
+                              engine::PreferenceBatch& batch) {
+  if (!delta) return std::nullopt;
+  const int64_t sum = int64_t{prefs.GetInt(balance.key, 0)} + *delta;
+  const int value = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  batch.SetInt(balance.key, value);
+  return value;
+}
+
+// Assigns the manager's copy first, then the wallet.
+void AssignBalance(AdsManager& ads, const Balance& balance, int value) {
+  ads.*(balance.held) = value;
+  balance.setWallet(value);
+}
 
 }  // namespace
 
@@ -52,10 +80,8 @@
     Rt().Destroy(&Owner());
   }
   engine::PreferenceStore& prefs = Store();
-  coin = prefs.GetInt("gold", 0);
-  Money::SetGold(coin);
-  gem = prefs.GetInt("gem", 0);
-  Money::SetGem(gem);
+  AssignBalance(*this, kGoldBalance, prefs.GetInt(kGoldBalance.key, 0));
+  AssignBalance(*this, kGemBalance, prefs.GetInt(kGemBalance.key, 0));
   GetNextDay();
   GetDailyGiftData();
   day_clock::CheckSpinRecord(prefs);
@@ -108,17 +134,9 @@
 bool AdsManager::CommitBalances(std::optional<int> goldDelta, std::optional<int> gemDelta,
                                 bool claimDay) {
   engine::PreferenceStore& prefs = Store();
-  // The stored values, not the wallet, are the base of the sums; summed wide and held to the
-  // 32-bit range, so a huge balance never wraps to a negative one.
-  auto sum = [&](const char* key, int delta) {
-    return static_cast<int>(
-        std::clamp<int64_t>(int64_t{prefs.GetInt(key, 0)} + delta, INT32_MIN, INT32_MAX));
-  };
   engine::PreferenceBatch batch;
-  const int newCoin = goldDelta ? sum("gold", *goldDelta) : coin;
-  const int newGem = gemDelta ? sum("gem", *gemDelta) : gem;
-  if (goldDelta) batch.SetInt("gold", newCoin);
-  if (gemDelta) batch.SetInt("gem", newGem);
+  const std::optional<int> newCoin = ChangeInto(kGoldBalance, goldDelta, prefs, batch);
+  const std::optional<int> newGem = ChangeInto(kGemBalance, gemDelta, prefs, batch);
   const DailyGift gift = claimDay ? day_clock::ClaimDayInto(dailyGift, batch) : dailyGift;
   // The labels change only once the store holds the new balances.
   if (!prefs.Commit(batch)) {
@@ -127,31 +145,26 @@
   }
   dailyGift = gift;
   // Gems first: an exchange spends them before it pays the gold.
-  if (gemDelta) {
-    gem = newGem;
-    Money::SetGem(gem);
-  }
-  if (goldDelta) {
-    coin = newCoin;
-    Money::SetGold(coin);
-  }
+  if (newGem) AssignBalance(*this, kGemBalance, *newGem);
+  if (newCoin) AssignBalance(*this, kGoldBalance, *newCoin);
   // The jingle of being paid (a day's claim included).
-  if ((goldDelta && *goldDelta > 0) || (gemDelta && *gemDelta > 0)) Rt().Sound().Play("reward");
+  const bool paid = goldDelta.value_or(0) > 0 || gemDelta.value_or(0) > 0;
+  if (paid) Rt().Sound().Play("reward");
   return true;
 }
 
 bool AdsManager::AddCoin(int amount) {
-  return CommitBalances(amount, std::nullopt, false);
+  return CommitBalances(amount, std::nullopt, /*claimDay=*/false);
 }
 
 bool AdsManager::AddGem(int amount) {
-  return CommitBalances(std::nullopt, amount, false);
+  return CommitBalances(std::nullopt, amount, /*claimDay=*/false);
 }
 
 bool AdsManager::AddBalances(int gold, int gems) {
-  return CommitBalances(gold, gems, false);
+  return CommitBalances(gold, gems, /*claimDay=*/false);
 }
 
 bool AdsManager::ClaimDay(int gold, int gems) {
-  return CommitBalances(gold, gems, true);
+  return CommitBalances(gold, gems, /*claimDay=*/true);
 }
